The askpass tests rely on one rule: a caller that asks the same prompt twice has rejected the answer. The simulated caller asks once and exits, so it can never reject anything, and a rejected password could be handed back unnoticed. Please cover rejection with orvex-askpass. The dialog should come back after a typed answer is rejected, including twice in a row, and after a remembered one is, for each of the prompt shapes already tested. The newly typed answer should be what later callers get, and another prompt's answer should survive.

AskWith plays the part of ssh or sudo. It starts a shell that runs the program once with the prompt and exits with its status. The comment above it explains why the shell is there: a caller that asks the same prompt twice rejected the answer. So each call gets a fresh caller, and a second call with the same prompt counts as a new request, not a rejection.

That makes the helper good at avoiding the rule and useless for testing it. The script is "$0" "$1"; exit $?, so any caller built this way asks exactly once. If the program stopped recognising rejection, these callers would still get their answers. For a user that failure is nasty, because a mistyped password would be returned to ssh on every retry with no chance to correct it.

The smallest extension is to let the caller ask more than once. I give AskWith a trailing parameter, cRejected, with a default of 0. The shell asks that many times, throws those answers away, and then asks once more and prints the result. At 0 the loop body does not run, so existing calls still make one request and get its output and exit status. All the requests come from the same shell process, which is what should make them one caller; calling AskWith twice would produce two callers.

I send the rejected answers to /dev/null instead of collecting them. A single output pipe would run the answers together, and the expected string would then depend on how the program ends its output. With the discards gone, the output is exactly the answer the caller kept. I also avoid capturing each answer through command substitution, because a shell may run that in a subshell, and the program's parent might then no longer be the caller.

Take the prompt "Password:" with "wrong 1" typed into the dialog. Under the present script the shell prints "wrong 1" and exits, and nothing further is asked. With cRejected at 2, the shell discards "wrong 1" and asks again, discards "wrong 2" and asks a third time, and then prints "right" with status 0. If the program wrongly handed back "wrong 1" on the second request, no second dialog would appear and the wait for it would fail.

There is a timing trap between two dialogs of one caller. Finish cannot separate them, since it waits for the whole shell, and right after Return the old window may still be on the screen. AwaitDialog could then find the dialog that is closing. Comparing window ids is not a safe way out, because the X server may reuse an id once a client has disconnected. Instead I add AnswerRejected, which notes the caller's live child through ChildOf, types the answer, presses Return and waits until that process is no longer alive. Only then does the test look for the next window.

A remembered answer needs no such wait. The first request should be answered from memory without a window, so the first dialog to appear belongs to the second request. For a remembered "right" and cRejected at 1, the shell discards "right", the dialog opens, and "changed" is typed and printed. This is probably the commoner case in practice: a password is changed on the server while the old one is still remembered locally.

The loop over prompt shapes already checks that another caller gets the remembered answer, so I extend it there. A caller with cRejected at 1 follows, the dialog must appear, and Escape must give status 1 and empty output. Recognising a repeat presumably depends on matching the prompt just as remembering does, so long, multi-line and UTF-8 prompts deserve the check as much as "Password:". I assert nothing about what is remembered after that cancellation, because nothing in these lines settles it.

The separate test pins down the consequences. It first stores "pin" under "PIN:", then rejects two typed answers for "Password:" and keeps the third. A new caller must get "right" within 5 seconds, the limit the file already uses for remembered answers. Next comes the rejection of the remembered answer, after which new callers must get "changed" for "Password:" and still "pin" for "PIN:". That last check guards against a rejection that clears more than its own prompt.

These checks take the comment's rule as the intended behaviour, and the third request in a row follows from it too, since the second answer has been rejected in the same way. I keep everything on orvex-askpass, because it is the program that remembers whole prompts. The introductory comment of the file and the one above the prompt-shape test both describe what is covered, so each should mention rejection. No other support code has to change, as ChildOf, IsAlive and WaitFor already exist in the test harness.

@@ -1,6 +1,7 @@
 // The askpass conventions on X11: questions and notices that remember
 // nothing, and orvex-askpass's whole prompts, remembered under keys
-// derived from them. Real programs, a private X display, real key presses.
+// derived from them until their caller rejects the answer. Real programs,
+// a private X display, real key presses.
 // How a question is answered is tested on every desktop (desktop_test.cpp).
 #include "testsupport/dialog_fixture.h"
 
@@ -14,9 +15,22 @@
 protected:
   // Runs the program from a caller process of its own, as ssh or sudo
   // would: a caller that asks the same prompt twice rejected the answer.
-  CHILD AskWith(const char *pszProgram, const std::string &prompt, const std::string &kind = "") {
-    return Start({"sh", "-c", "\"$0\" \"$1\"; exit $?", pszProgram, prompt},
+  // This one throws cRejected answers away before it prints one.
+  CHILD AskWith(const char *pszProgram, const std::string &prompt, const std::string &kind = "", int cRejected = 0) {
+    return Start({"sh", "-c",
+                  "n=$2; while [ \"$n\" -gt 0 ]; do \"$0\" \"$1\" >/dev/null; n=$((n - 1)); done; "
+                  "\"$0\" \"$1\"; exit $?",
+                  pszProgram, prompt, std::to_string(cRejected)},
                  OrvexEnv({kind.empty() ? "SSH_ASKPASS_PROMPT" : "SSH_ASKPASS_PROMPT=" + kind}));
+  }
+
+  // Types an answer that the caller will reject and waits for the program
+  // that asked to end, so that the next dialog is not mistaken for its own.
+  bool AnswerRejected(const CHILD &caller, const std::string &answer) {
+    pid_t pid = ChildOf(caller.pid);
+    Type(answer);
+    Key("Return");
+    return pid != -1 && WaitFor([&] { return !IsAlive(pid); });
   }
 
   // The window's inner height in pixels.
@@ -61,7 +75,8 @@
 
 // Prompts of every length and shape: the dialog grows to show each line,
 // the answer is remembered under the whole prompt, and a prompt that
-// differs only after its 127th byte is a prompt of its own.
+// differs only after its 127th byte is a prompt of its own. A caller that
+// rejects the remembered answer is shown the dialog again.
 TEST_F(Askpass, WholePromptsShownAndRemembered) {
   std::string p127 = Repeat("a", 126) + ":", p300 = "Enter passphrase for " + Repeat("long words ", 25) + ":";
   struct {
@@ -96,6 +111,12 @@
     EXPECT_EQ(Finish(child).out, answer);
     CHILD again = AskWith(ASKPASS_PATH, c.prompt);
     EXPECT_EQ(Finish(again, 5000).out, answer) << "not remembered";
+    CHILD rejecting = AskWith(ASKPASS_PATH, c.prompt, "", 1);
+    EXPECT_NE(AwaitDialog(), "") << "rejected answer given again";
+    Key("Escape");
+    ENDED ended = Finish(rejecting);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "");
   }
 }
 
@@ -138,4 +159,41 @@
   Finish(forgotten);
 }
 
+// A rejected answer, typed or remembered, is not given to its caller again:
+// the dialog returns, the new answer replaces the old one, and another
+// prompt keeps its own.
+TEST_F(Askpass, RejectedAnswerIsAskedAnew) {
+  CHILD other = AskWith(ASKPASS_PATH, "PIN:");
+  ASSERT_NE(AwaitDialog(), "");
+  Type("pin");
+  Key("Return");
+  EXPECT_EQ(Finish(other).out, "pin");
+
+  CHILD typed = AskWith(ASKPASS_PATH, "Password:", "", 2);
+  for (const char *pszWrong : {"wrong 1", "wrong 2"}) {
+    SCOPED_TRACE(pszWrong);
+    ASSERT_NE(AwaitDialog(), "");
+    ASSERT_TRUE(AnswerRejected(typed, pszWrong));
+  }
+  ASSERT_NE(AwaitDialog(), "") << "rejected answer given again";
+  Type("right");
+  Key("Return");
+  ENDED ended = Finish(typed);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "right");
+  CHILD next = AskWith(ASKPASS_PATH, "Password:");
+  EXPECT_EQ(Finish(next, 5000).out, "right");
+
+  // The first request is answered from memory, without a window.
+  CHILD remembered = AskWith(ASKPASS_PATH, "Password:", "", 1);
+  ASSERT_NE(AwaitDialog(), "") << "rejected answer given again";
+  Type("changed");
+  Key("Return");
+  EXPECT_EQ(Finish(remembered).out, "changed");
+  CHILD last = AskWith(ASKPASS_PATH, "Password:");
+  EXPECT_EQ(Finish(last, 5000).out, "changed");
+  CHILD kept = AskWith(ASKPASS_PATH, "PIN:");
+  EXPECT_EQ(Finish(kept, 5000).out, "pin");
+}
+
 } // namespace
